The decision table for the sync plan says which conflict copies a choice sets aside, but in most rows it compares only how many were added. A plan that kept the chosen version instead of the losing one would still pass, and so would one that lost an older copy while adding an extra one. One row also speaks of two copies saved to a file but sets up only one, so it never tests that the older goes first. The table should state which copies are added and dropped, and cover making room properly, because these copies are the user's only protection against loss.

The weakness sits in how a plan's result is reduced for the table. In `Seen`, `copies` is a `std::size_t`, and `seen` fills it with `planned->record->archives.size() - before`, where `before` is the number of archives ahead of the run. That is the net growth, as the comment beside the field admits. The identity of the copies appears only in `kept`, and `kept` is filled only when `run.held` is not empty.

For a row without held envelopes, then, the table knows a number and nothing more. The row names promise more than that. One says that choosing a head over a local change "keeps the local vault and the other head", yet its expectation is just `.copies = 2`. A reader takes the row as proof that the right versions survive, and it proves no such thing.

Take that row with values. The local vault is `e4`, the chosen head `n1` is pulled as `e2`, and the copies that ought to be kept are `e3` and `e4`. Suppose a faulty plan kept `e2` and `e4` instead. The archives grow from 0 to 2, `copies` is 2, and the row passes although `e3` is lost. With the copies named, the result is the fingerprints of `e2` and `e4`, the expectation is those of `e3` and `e4`, and the row fails.

Net growth hides a second kind of fault. In the row with nine copies and one loser, a plan that dropped one of the nine empty copies and added both `e4` and a needless `e2` ends with ten archives. The subtraction gives 10 - 9, which is 1, exactly as expected. Once additions and losses are listed apart, the same plan shows two added names and one dropped "-", and both comparisons fail.

There is also a mismatch between a row's name and its data. "ten copies, the first two saved to a file: the oldest saved one makes room for the loser" holds `e1` and `e3` but sets `.saved = 1`. With a single saved copy there is nothing to choose between, so the word "oldest" goes untested. A plan that dropped the newest saved copy would pass this row just as well.

I want `copies` to become the list of added copies, each written as the fingerprint of its envelope, or "-" when it has none, and a second list, `dropped`, to hold the earlier copies that are gone. That is the notation `kept` uses already, so the table gains no new vocabulary. The old number is still implied: the length of `copies` minus the length of `dropped` is the net growth. Comparing both lists therefore loosens nothing.

The simplest alternative is to fill `kept` for every row. I decide against it for two reasons. Rows with nine empty copies would have to spell out nine dashes just to say that one version was added. More importantly, `kept` is in the record's order, and when a choice sets two versions aside I have no ground for claiming which is stored first. Fixing an order that nobody has promised would make the table fail on a harmless rearrangement.

So the added and dropped names are compared in sorted order, and the expected names go through the same sort. Fingerprints are digests, so their order says nothing about age, and a row cannot be written with the two names in a known sequence by hand. A small helper that turns envelopes into sorted fingerprints keeps the rows readable: `names_of({e3, e4})` says what is meant without suggesting a storage order.

Repeats need care, because the empty copies all have the same name. A plain membership test would miss a plan that loses one of nine "-" entries, since eight others remain. `std::ranges::set_difference` on sorted ranges counts occurrences: nine against eight leaves one. Calling it once in each direction yields the added names and the dropped names, and it needs only `<algorithm>` and `<iterator>`.

`kept` stays as it is for rows that hold envelopes. It checks the exact order of the whole list, which the two new comparisons deliberately leave out. The loop that read the envelopes out of the archives moves into a function, because the names are now needed before the run as well as after it. The comment about the unsigned subtraction goes with the subtraction, and the comment on `copies` has to describe a list instead of a growth figure.

For the saved copies I keep the present situation under an honest name: one saved copy, which makes room. Beside it goes a row with the same ten copies and both envelopes marked as saved. Its expectation is that `e1` is dropped while `e3` stays and `e4` is added, which is what the present row name already claims. The plan probably takes the oldest saved copy first, as that name says; the row is what pins it down.

Two boundary cases belong next to these. With nine copies, one of them saved, a single loser makes exactly ten, so nothing should be dropped even though a saved copy is available. With ten copies, one saved and two losers, dropping the saved one still leaves eleven, so the plan should be refused with `kTooManyCopies`. The neighbouring rows support both figures: nine and one loser succeeds, while nine and two losers is refused.

I also want a row in which one of two losers is held already. With `e3` held and `e4` as the local vault, the plan should add just `e4` and keep `e3`, `e4` in that order. The present row holds both versions beforehand, so it shows that a full match adds nothing, but not that the check is made for each version separately. A growth of 1 would not say which version had been added.

The row that imports over a foreign local vault benefits in the same way. It expects one copy today, and its name says that this copy is the foreign vault; comparing against the fingerprint of `foreign` makes the row check that claim. The comparison loop then needs one more `EXPECT_EQ` for `dropped`, with the row name attached like the others. Since `dropped` defaults to an empty list, any row that does not mention it also asserts that no earlier copy disappears, which is the right default for reserve copies.

@@ -5,8 +5,10 @@
 #include "tests/app/drive_support.h"
 #include "tests/support/platform/manual_clock.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace {
 
@@ -189,15 +191,52 @@
     bool node = false;
     std::vector<std::string> parents{};
     std::optional<std::string> pulled{}; // fingerprint of the outcome's envelope
-    // The net growth of the archives, not the number of insertions: when one old copy is dropped
-    // for one new copy this is 0, and `kept` shows the exchange.
-    std::size_t copies = 0;
+    // The copies the plan added, by the fingerprint of their envelopes ("-" for one without). They
+    // are sorted by that text, so a row says which versions are set aside and claims nothing about
+    // the order in which the plan stores them.
+    std::vector<std::string> copies{};
+    // The earlier copies that are gone after the plan, written in the same way. A row that leaves
+    // this out expects every earlier copy to survive.
+    std::vector<std::string> dropped{};
     std::vector<std::string> versions{};
     std::optional<std::string> saved{}; // fingerprint of the record's envelope
     // The record's copies, by the fingerprint of their envelopes ("-" for one without), when any
     // envelope was held or saved before the run.
     std::vector<std::string> kept{};
 };
+
+// The copies of a record in its own order, each by the fingerprint of its envelope, or "-" for a copy
+// without one.
+std::vector<std::string> copy_names(const Json& archives) {
+    std::vector<std::string> out{};
+    for (const Json& copy : archives) {
+        out.push_back(copy.contains("envelope")
+                          ? fingerprint(Envelope::from_value(copy.at("envelope")).value())
+                          : "-");
+    }
+    return out;
+}
+
+// The names that stand in `from` more often than in `without`, sorted. Repeats are counted, because
+// the empty copies share the name "-" and the loss of one of them has to show.
+std::vector<std::string> surplus(std::vector<std::string> from, std::vector<std::string> without) {
+    std::ranges::sort(from);
+    std::ranges::sort(without);
+    std::vector<std::string> out{};
+    std::ranges::set_difference(from, without, std::back_inserter(out));
+    return out;
+}
+
+// What a row expects in `copies` or `dropped` for these envelopes: sorted like the answer of `surplus`,
+// since the order of fingerprints cannot be told from the envelopes.
+std::vector<std::string> names_of(const std::vector<Envelope>& envelopes) {
+    std::vector<std::string> out{};
+    for (const Envelope& envelope : envelopes) {
+        out.push_back(fingerprint(envelope));
+    }
+    std::ranges::sort(out);
+    return out;
+}
 
 // Runs `plan` on records built from a `PlanRun` and reduces the answer to a `Seen`. Nothing is
 // stored between runs, so the rows do not depend on one another.
@@ -242,10 +281,9 @@
             }
             record.archives.push_back(std::move(copy));
         }
-        // Taken before the plan as the reference for `copies`. The subtraction is unsigned, so a
-        // plan that lost more copies than it added would show up as a huge number and fail its
-        // row.
-        const std::size_t before = record.archives.size();
+        // Taken before the plan as the reference for `copies` and `dropped`. Names and not a count,
+        // so that a lost copy cannot be made up for by a needless new one.
+        const std::vector<std::string> before = copy_names(record.archives);
         auto planned =
             plan(record, run.nodes, vault.session, folder, run.can_pull, run.choice, clock, id_source);
         // Errors end here, so the checks below see successful plans, including those that answer
@@ -272,15 +310,13 @@
         // A record is present when something has to be stored, even if that is just a new base, as
         // when the local vault already equals the single head.
         if (planned->record) {
-            out.copies = planned->record->archives.size() - before;
+            const std::vector<std::string> after = copy_names(planned->record->archives);
+            out.copies = surplus(after, before);
+            out.dropped = surplus(before, after);
             // Filled just for rows that hold envelopes, so a row with nothing but empty copies
             // need not list them.
             if (!run.held.empty()) {
-                for (const Json& copy : planned->record->archives) {
-                    out.kept.push_back(copy.contains("envelope")
-                                           ? fingerprint(Envelope::from_value(copy.at("envelope")).value())
-                                           : "-");
-                }
+                out.kept = after;
             }
             out.saved = fingerprint(*planned->record->envelope);
             const Base next = Base::from_meta(planned->record->meta);
@@ -390,7 +426,7 @@
           .node = true,
           .parents = {id(n1), id(n2)},
           .pulled = fp(e2),
-          .copies = 1,
+          .copies = names_of({e3}),
           .saved = fp(e2)}},
         {"choosing one of two heads over a local change keeps the local vault and the other head",
          {.local = e4, .base = base({&n0}, e1), .nodes = {n0, n1, n2}, .choice = id(n1)},
@@ -398,7 +434,7 @@
           .node = true,
           .parents = {id(n1), id(n2)},
           .pulled = fp(e2),
-          .copies = 2,
+          .copies = names_of({e3, e4}),
           .saved = fp(e2)}},
         {"a version already held byte for byte is not kept twice",
          {.local = e4, .base = base({&n0}, e1), .nodes = {n0, n1, n2}, .choice = id(n1), .held = {e3, e4}},
@@ -408,9 +444,22 @@
           .pulled = fp(e2),
           .saved = fp(e2),
           .kept = {*fp(e3), *fp(e4)}}},
+        {"of two losers just the one not yet held is added",
+         {.local = e4, .base = base({&n0}, e1), .nodes = {n0, n1, n2}, .choice = id(n1), .held = {e3}},
+         {.result = "synced",
+          .node = true,
+          .parents = {id(n1), id(n2)},
+          .pulled = fp(e2),
+          .copies = names_of({e4}),
+          .saved = fp(e2),
+          .kept = {*fp(e3), *fp(e4)}}},
         {"choosing local over two heads",
          {.local = e1, .base = base({&n0}, e1), .nodes = {n0, n1, n2}, .choice = "local"},
-         {.result = "synced", .node = true, .parents = {id(n1), id(n2)}, .copies = 2, .saved = fp(e1)}},
+         {.result = "synced",
+          .node = true,
+          .parents = {id(n1), id(n2)},
+          .copies = names_of({e2, e3}),
+          .saved = fp(e1)}},
         {"choosing local equal to the only head",
          {.local = e1, .nodes = {n0}, .choice = "local"},
          {.result = "synced", .saved = fp(e1)}},
@@ -431,11 +480,24 @@
          {.result = std::string(kTooManyCopies)}},
         {"nine copies and one loser",
          {.local = e4, .base = base({&n0}, e1), .nodes = {n0, n1}, .choice = id(n1), .archives = 9},
-         {.result = "synced", .pulled = fp(e2), .copies = 1, .saved = fp(e2)}},
+         {.result = "synced", .pulled = fp(e2), .copies = names_of({e4}), .saved = fp(e2)}},
         {"nine copies and two losers",
          {.local = e4, .base = base({&n0}, e1), .nodes = {n0, n1, n2}, .choice = id(n1), .archives = 9},
          {.result = std::string(kTooManyCopies)}},
-        {"ten copies, the first two saved to a file: the oldest saved one makes room for the loser",
+        {"nine copies, one of them saved to a file: the loser is the tenth and nothing is dropped",
+         {.local = e4,
+          .base = base({&n0}, e1),
+          .nodes = {n0, n1},
+          .choice = id(n1),
+          .archives = 7,
+          .held = {e1, e3},
+          .saved = 1},
+         {.result = "synced",
+          .pulled = fp(e2),
+          .copies = names_of({e4}),
+          .saved = fp(e2),
+          .kept = {"-", "-", "-", "-", "-", "-", "-", *fp(e1), *fp(e3), *fp(e4)}}},
+        {"ten copies, one of them saved to a file: it makes room for the loser",
          {.local = e4,
           .base = base({&n0}, e1),
           .nodes = {n0, n1},
@@ -445,8 +507,33 @@
           .saved = 1},
          {.result = "synced",
           .pulled = fp(e2),
+          .copies = names_of({e4}),
+          .dropped = names_of({e1}),
           .saved = fp(e2),
           .kept = {"-", "-", "-", "-", "-", "-", "-", "-", *fp(e3), *fp(e4)}}},
+        {"ten copies, two of them saved to a file: just the older saved one makes room for the loser",
+         {.local = e4,
+          .base = base({&n0}, e1),
+          .nodes = {n0, n1},
+          .choice = id(n1),
+          .archives = 8,
+          .held = {e1, e3},
+          .saved = 2},
+         {.result = "synced",
+          .pulled = fp(e2),
+          .copies = names_of({e4}),
+          .dropped = names_of({e1}),
+          .saved = fp(e2),
+          .kept = {"-", "-", "-", "-", "-", "-", "-", "-", *fp(e3), *fp(e4)}}},
+        {"ten copies, one of them saved to a file, and two losers: one place is not enough",
+         {.local = e4,
+          .base = base({&n0}, e1),
+          .nodes = {n0, n1, n2},
+          .choice = id(n1),
+          .archives = 8,
+          .held = {e1, e2},
+          .saved = 1},
+         {.result = std::string(kTooManyCopies)}},
         {"ten copies none of them saved: the loser is refused and nothing is dropped",
          {.local = e4,
           .base = base({&n0}, e1),
@@ -471,7 +558,7 @@
          {.result = vault.session.open(foreign).error()}},
         {"an import keeps a foreign local vault as a copy",
          {.local = foreign, .nodes = {n0, n1}, .choice = "import:" + id(n1)},
-         {.result = "synced", .pulled = fp(e2), .copies = 1, .saved = fp(e2)}},
+         {.result = "synced", .pulled = fp(e2), .copies = names_of({foreign}), .saved = fp(e2)}},
         {"a meta that is no object",
          {.local = e1, .can_pull = false, .meta = Json::array()},
          {.result = "Ongeldige lokale instellingen."}},
@@ -488,6 +575,7 @@
         EXPECT_EQ(got.parents, c.expected.parents) << c.name;
         EXPECT_EQ(got.pulled, c.expected.pulled) << c.name;
         EXPECT_EQ(got.copies, c.expected.copies) << c.name;
+        EXPECT_EQ(got.dropped, c.expected.dropped) << c.name;
         EXPECT_EQ(got.versions, c.expected.versions) << c.name;
         EXPECT_EQ(got.saved, c.expected.saved) << c.name;
         EXPECT_EQ(got.kept, c.expected.kept) << c.name;
